The benchmark times the start-up update check only when none of the installed charts has changed since the import, so the costly part of that check, finding changed charts and reading them in again, is never measured. Please also time the update check with a small share and with a larger share of the 5,000 charts changed. Print each beside an in-process peer that does like work on the same files. A run must report an error when changed charts go unnoticed or are not taken in. The existing benchmarks, their order and their report lines should stay.

The update check is timed today by calling CellMgrGetMods over and over on one database. Nothing around that call gives a chart file a new modification time, so every pass compares each chart with a file that is just as the import left it. That is the cheapest case. The check returns 0, the entries are inspected for CELL_FILE_MISSING, and the reported time is essentially the cost of looking at 5,000 files.

The check has a second half, though. According to its contract, it adds again each cell whose file's modification time changed, drops the spatial index while it does so, rebuilds the index at the end and sets CELLMGR_INDEX_CHANGED. A user meets that path after every chart update. If re-adding became slow, the present figures would not move at all, because no pass ever gets there.

The new benchmark therefore needs changed files on every pass, not only on the first one. Once a pass has taken in a changed chart, its record should hold the new time, and the next pass would again find nothing to do. So I give the chosen files a new modification time at the start of each pass, between PauseTiming and ResumeTiming. The preparation then stays out of the measurement, and each timed call sees the same amount of work.

The times need some care. BM_StatLoop works with st_mtime, which counts whole seconds, and the database may well compare at that resolution too. Touching files with the current time could give two passes within one second the same value, and the second pass would find no change. I keep a counter, g_stamp, set from time(nullptr) after the tree is written, and raise it by one second before each round. The stamps run ahead of the clock, which does no harm in a temporary tree.

With numbers: if g_stamp is 1000 after the tree is made, the first round writes 1001 and the second 1002, even when both happen within a few milliseconds. The counter is global and never goes back, so a second run of the same benchmark function, or the peer's run after ours, also writes values that no file has had before. I pass UTIME_OMIT for the access time, since only the modification time matters here.

Only the time changes, not the contents. Rewriting the files would add disk writes and page cache effects that have nothing to do with the check. By its contract the check judges by modification time, so a new time alone sends a chart down the path I want to measure. The chart that is read again is a valid one, so the re-add is expected to succeed.

I choose two amounts, 50 and 1000 of the 5,000 charts. The first resembles a small chart update and the second a large one, and together they show how the cost grows with the number of changed files. PickChanged takes charts at even distances in the database's order. For 50 the step is 5000 / 50 = 100, giving positions 0, 100 and so on up to 4900. For 1000 the step is 5 and the last position is 4995. That avoids changing one block of neighbours only.

The numbers and the name are also chosen with the reporter in mind. RatioReporter::Find falls back to the first key that starts with the one asked for. With 50 and 500, a run filtered down to the larger amount would print the time for 500 under the label for 50. A function name beginning with BM_CellMgrGetMods could likewise stand in for the existing benchmark when that one is filtered out. BM_CellMgrGetChangedMods with 50 and 1000 avoids both.

A ratio needs a peer with like work. The existing stat() loop reads no file, and the walk reads every file, so neither matches. The new peer remembers the time of each path, calls stat() on all of them, and reads the first 4 KiB of those whose time differs. It gets its changed files from the same helpers, so both sides handle the same number of files, picked in the same way. It compares the number it read with the expected one, and also fails when a chart cannot be found.

A benchmark that silently does less work than claimed is worse than none, so the new one checks itself. Before each check I clear CELLMGR_INDEX_CHANGED, which the import and every earlier pass leave set, and afterwards the bit must be set again. That shows that changes were noticed, but not that all of them were handled. After the loop I clear the bit once more and run one further untimed check, which must find nothing left to do.

This last check rests on the re-added record holding the file's new time. That follows from the contract, since otherwise every start would read the same charts again. A changed file that can no longer be found would carry CELL_FILE_MISSING, so the look through the entries is needed here as well. I move it into AllPresent and let it compare the number of entries too. The unchanged update check therefore also reports an error when the count is wrong, with the message it already has.

Errors inside the new loops end them with break. The timer calls at the top of a pass are not meant to be used once SkipWithError has been called, so carrying on to the next pass would be wrong. When the import fails, the list of paths is too short, PickChanged returns an empty list instead of dividing its way to a step of 0, and the size test reports the problem before the loop begins.

Three small pieces become shared. ChartPaths collects the path copies that InstalledPaths gathers in its own loop today. Copies matter more now, because re-adding a chart replaces its record, and a pointer into the old one could dangle. ReadHead takes over the open, read and close sequence from WalkAndRead, with the same rule that only a file giving at least one byte counts. Both readers then do the same work per file.

The new benchmarks are registered after the existing ones and their report lines come last, so current output keeps its order and wording. The files they touch keep their new times, but every benchmark imports the tree afresh before it relies on a time. What a run should pin down is that both amounts finish without an error and print a ratio, and that leaving out the MarkChanged call makes the benchmark fail at its first pass instead of reporting a flattering time.

@@ -1,4 +1,5 @@
 // Benchmark: the chart folder scan over 5,000 small chart files (import of the folder tree, and the start-up update check of the installed charts) against find listing the same files, an in-process walk that opens every chart file and reads its first 4 KiB (the import's like work), and an in-process stat() of every installed chart's path, side by side in one run.
+// The update check is also timed with some of the charts changed since the last check, against a stat() loop that reads the first 4 KiB of the changed files.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <sys/stat.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 // g_dir. Each benchmark compares what it handled with the expected number of charts or looks for
 // missing ones, and reports an error on a mismatch. The tree is removed at the end.
 const int kFolders = 50, kPerFolder = 100;  // 5,000 chart files
+// How many charts the update check finds changed: one in a hundred and one in five. Neither number
+// starts with the digits of the other, because the reporter also accepts a benchmark whose name
+// merely begins with the key it looks for.
+const int kFewChanged = 50, kManyChanged = 1000;
+// The latest modification time given to a chart file, in seconds. It only ever grows.
+time_t g_stamp;
 std::string g_dir;
 conf_st g_conf;
 grid_st g_grid;
@@ -60,6 +68,8 @@
     FILE *out = fopen((sub + "/readme.txt").c_str(), "wb");
     if (out) fclose(out);
   }
+  // No file of the tree is newer than this, so every later stamp is new to all of them.
+  g_stamp = time(nullptr);
   return true;
 }
 
@@ -68,6 +78,57 @@
 void InitDb(cell_mgr_st *db) {
   memset(db, 0, sizeof *db);
   CellMgrInit(db, &g_conf, &g_grid);
+}
+
+// The paths of the database's charts, in its order. They are copies, so they stay valid when a
+// chart's record is replaced or the database is freed.
+std::vector<std::string> ChartPaths(const cell_mgr_st &db) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < db.cell_count; i++)
+    if (db.cells[i] && db.cells[i]->path) paths.push_back(db.cells[i]->path);
+  return paths;
+}
+
+// Whether the database holds every generated chart and none of them is marked as missing.
+bool AllPresent(const cell_mgr_st &db) {
+  if (db.cell_count != kFolders * kPerFolder) return false;
+  for (int i = 0; i < db.cell_count; i++)
+    if (!db.cells[i] || (db.cells[i]->flags & CELL_FILE_MISSING)) return false;
+  return true;
+}
+
+// Picks count of the paths at even distances, so that the changed charts are spread over the whole
+// database. With too few paths the result is empty, which the caller notices by its size.
+std::vector<std::string> PickChanged(const std::vector<std::string> &paths, int count) {
+  std::vector<std::string> picked;
+  if (count <= 0 || paths.size() < (size_t)count) return picked;
+  const size_t step = paths.size() / (size_t)count;
+  for (size_t i = 0; i < (size_t)count; i++) picked.push_back(paths[i * step]);
+  return picked;
+}
+
+// Gives the files a modification time that no chart file has had before. The stamp moves on by a
+// whole second, as two rounds within one second would look the same in st_mtime.
+bool MarkChanged(const std::vector<std::string> &paths) {
+  g_stamp++;
+  struct timespec times[2];
+  // The access time stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = g_stamp;
+  times[1].tv_nsec = 0;
+  for (const std::string &p : paths)
+    if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return false;
+  return true;
+}
+
+// Opens the file and reads its first 4 KiB into buf. True when it gave at least one byte.
+bool ReadHead(const std::string &path, char *buf) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool got = read(fd, buf, 4096) > 0;
+  close(fd);
+  return got;
 }
 
 void BM_CellMgrAddDirectory(benchmark::State &state) {
@@ -100,8 +161,7 @@
     if (CellMgrGetMods(&db, nullptr, nullptr) != 0) state.SkipWithError("update check failed");
   // An update check that returned 0 could still have marked charts as missing, so each entry is
   // looked at once timing is over.
-  for (int i = 0; i < db.cell_count; i++)
-    if (!db.cells[i] || (db.cells[i]->flags & CELL_FILE_MISSING)) state.SkipWithError("a chart went missing");
+  if (!AllPresent(db)) state.SkipWithError("a chart went missing");
   CellMgrFree(&db);
   state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
@@ -111,11 +171,8 @@
   cell_mgr_st db;
   InitDb(&db);
   std::vector<std::string> paths;
-  // The paths are copied into strings, so they outlive the database freed below. A failed import
-  // leaves the list empty, which the caller notices by its size.
-  if (CellMgrAddDirectory(&db, g_dir.c_str(), 0, nullptr, nullptr) == 0)
-    for (int i = 0; i < db.cell_count; i++)
-      if (db.cells[i] && db.cells[i]->path) paths.push_back(db.cells[i]->path);
+  // A failed import leaves the list empty, which the caller notices by its size.
+  if (CellMgrAddDirectory(&db, g_dir.c_str(), 0, nullptr, nullptr) == 0) paths = ChartPaths(db);
   CellMgrFree(&db);
   return paths;
 }
@@ -133,6 +190,83 @@
       sum += st.st_mtime;
     }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+
+// The update check with state.range(0) of the installed charts changed. Each pass first gives the
+// same charts a new modification time, untimed; the timed check has to find and add them again.
+void BM_CellMgrGetChangedMods(benchmark::State &state) {
+  const int changed = (int)state.range(0);
+  cell_mgr_st db;
+  InitDb(&db);
+  if (CellMgrAddDirectory(&db, g_dir.c_str(), 0, nullptr, nullptr) != 0) state.SkipWithError("import failed");
+  const std::vector<std::string> touched = PickChanged(ChartPaths(db), changed);
+  if (touched.size() != (size_t)changed) state.SkipWithError("too few charts to change");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MarkChanged(touched)) {
+      state.SkipWithError("cannot set the charts' times");
+      break;
+    }
+    // The import and every earlier pass leave this bit set, so it is cleared to learn whether this
+    // check sets it.
+    db.flags &= ~CELLMGR_INDEX_CHANGED;
+    state.ResumeTiming();
+    if (CellMgrGetMods(&db, nullptr, nullptr) != 0) {
+      state.SkipWithError("update check failed");
+      break;
+    }
+    if (!(db.flags & CELLMGR_INDEX_CHANGED)) {
+      state.SkipWithError("the changed charts went unnoticed");
+      break;
+    }
+  }
+  // The records added again hold the files' new times, so one more check must find no change.
+  db.flags &= ~CELLMGR_INDEX_CHANGED;
+  if (CellMgrGetMods(&db, nullptr, nullptr) != 0 || (db.flags & CELLMGR_INDEX_CHANGED))
+    state.SkipWithError("a changed chart was not taken in");
+  if (!AllPresent(db)) state.SkipWithError("a chart went missing");
+  CellMgrFree(&db);
+  state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+
+// The like work of that check: one stat() of every installed chart, and the first 4 KiB read of
+// each file whose time is not the remembered one.
+void BM_StatAndReadChanged(benchmark::State &state) {
+  static char buf[4096];
+  const int changed = (int)state.range(0);
+  const std::vector<std::string> paths = InstalledPaths();
+  const std::vector<std::string> touched = PickChanged(paths, changed);
+  if (paths.size() != (size_t)(kFolders * kPerFolder)) state.SkipWithError("not every chart was added");
+  std::vector<time_t> times(paths.size(), 0);
+  for (size_t i = 0; i < paths.size(); i++) {
+    struct stat st;
+    if (stat(paths[i].c_str(), &st) == 0) times[i] = st.st_mtime;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MarkChanged(touched)) {
+      state.SkipWithError("cannot set the charts' times");
+      break;
+    }
+    state.ResumeTiming();
+    int n = 0;
+    bool present = true;
+    for (size_t i = 0; i < paths.size(); i++) {
+      struct stat st;
+      if (stat(paths[i].c_str(), &st) != 0) {
+        present = false;
+        continue;
+      }
+      if (st.st_mtime == times[i]) continue;
+      times[i] = st.st_mtime;
+      if (ReadHead(paths[i], buf)) n++;
+    }
+    if (!present || n != changed) {
+      state.SkipWithError("the loop missed a chart or read another number of files");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
@@ -172,12 +306,9 @@
     const size_t len = strlen(e->d_name);
     // The length test comes first, since len - 4 would point before a shorter name.
     if (len < 4 || (strcasecmp(e->d_name + len - 4, ".kap") != 0 && strcasecmp(e->d_name + len - 4, ".cap") != 0)) continue;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
     // Only files that gave at least one byte count. The contents are not used, so all levels of
     // the recursion can share buf.
-    if (read(fd, buf, 4096) > 0) n++;
-    close(fd);
+    if (ReadHead(path, buf)) n++;
   }
   closedir(d);
   return n;
@@ -196,6 +327,8 @@
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WalkAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CellMgrGetChangedMods)->Arg(kFewChanged)->Arg(kManyChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StatAndReadChanged)->Arg(kFewChanged)->Arg(kManyChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -226,6 +359,12 @@
                "a walk opening each file and reading 4 KiB", nullptr);
     rep.Report("update check of the installed charts", "BM_CellMgrGetMods", "BM_Find", "find", nullptr);
     rep.Report("update check of the installed charts", "BM_CellMgrGetMods", "BM_StatLoop", "stat() loop", nullptr);
+    for (int changed : {kFewChanged, kManyChanged}) {
+      const std::string count = std::to_string(changed);
+      const std::string what = "update check with " + count + " changed charts";
+      rep.Report(what.c_str(), "BM_CellMgrGetChangedMods/" + count, "BM_StatAndReadChanged/" + count,
+                 "stat() loop reading 4 KiB of each changed file", nullptr);
+    }
   }
   // Reached after a failed MakeFolder as well, so a half-built tree is also removed. A failed
   // removal makes the exit code 1.
